Registering a check for modhost validate takes two steps far apart: its function is declared in one block at the top, and its entry goes into a single table that starts below that block. The declaration block spells out the same signature for every check and repeats the table's grouping, so the two lists have to be kept in step by hand. Please bring each group's declarations and entries together, and state the signature once in this source. The checks, their names, their texts and the order in which validate runs them must stay exactly as they are.

The present code holds two parallel lists. The first is a block of 23 function declarations, each of the form `void CheckX(CheckContext& ctx);`, with a trailing comment on the first one of each source file. The second is the initializer of the static vector in `AllChecks()`, where each entry ends with the name of one of those functions. Both lists follow the same grouping, and nothing but care keeps them aligned.

The cost shows when someone registers a check. The header comment gives the recipe: write the function in its group's file, declare it below, and put its entry in the table. The last two steps land in different parts of this source, and each requires finding the right group again. For a check in the last group, the declaration sits just above `AllChecks()` while the entry sits just before the vector's closing brace, with the whole table between them.

The compiler helps with only half of this. An entry whose function is not declared fails to compile. A declared function without an entry compiles silently, because an unused declaration of an external function is legal and normally draws no warning. The check then never runs. I cannot remove that possibility by rearranging code, but I can put the two names so close together that the omission is easy to see.

The signature is the other repetition. All 23 declarations say `void` and `(CheckContext& ctx)`, and the type is already fixed by the `run` member of `CheckInfo`, which is a `void (*)(CheckContext&)`. C++ allows a function to be declared through an alias of a function type, so `using CheckFunction = void(CheckContext&);` followed by `CheckFunction CheckPropertiesIndex0, CheckPropertiesOthers;` declares exactly the same two functions as today. The parameter name `ctx` disappears from the declarations, which has no effect on the type or on linkage.

I considered deriving the alias from `CheckInfo::run` with `decltype` and `std::remove_pointer_t`. That would tie the two together formally, but it is harder to read and gains little: if the alias and the member ever disagree, initializing an entry fails to compile anyway. The plain spelling is enough.

For the grouping I split the table into sections, one per first part of a check's name: properties, objects, descriptions, dispatcher, lifecycle, process and library. Each section is a small function returning a `std::vector<CheckInfo>`, with its declarations directly above it. `AllChecks()` then joins the sections. Because the entries sit inside `return {`, they keep their present indentation and text, and only the boundaries between groups change.

An X-macro that generates both the declaration and the entry would remove the second mention of each function name altogether. I decide against it. The long texts would become macro arguments, compile errors would point into an expansion, and a plain search for a function name would be less direct. Writing the name twice within one section is a small price for ordinary C++.

The process section deserves a remark, because its functions come from three files: `checks_process.cpp`, `checks_realtime.cpp` and `checks_status.cpp`. The entries for the last two probably carry the `process.` prefix as well, so splitting by source file would cut one family of names into three sections, two of them with a single entry. I keep them in one section and mark the two odd declarations with the file they come from. The header comment has to say that sections go by name, so that this does not look like a mistake.

Linkage needs care. The section functions are private to this source, so they are `static`. It is tempting to wrap each section in an unnamed namespace instead, but the check functions must not be declared there: that would introduce new functions with internal linkage instead of referring to the ones defined in the group files, and the build would fail. Keeping the declarations directly in `modhost` and marking only the section functions `static` avoids this.

A useful side effect of `static` is that a section left out of `AllChecks()` becomes an unused function, which GCC and Clang report under `-Wall`. Whether this program builds with that option still has to be checked. Without the warning, a forgotten section is an easy mistake only when a whole new group is introduced, and the list of sections stands in one place inside `AllChecks()`.

The result of `AllChecks()` must keep its form. Callers iterate over it, and one of them stores the address of each element, so the returned vector has to live for the rest of the process and must not be rebuilt per call. I keep the function-local `static const std::vector<CheckInfo> checks` and initialize it once from a lambda that appends each section to a local vector. The addresses handed out refer to the finished static vector, never to the temporary sections.

Copying the entries is harmless. A `CheckInfo` holds three `const char*` members and a function pointer, and the texts are string literals with static storage. The temporary section vectors live in the braced list that the range-based `for` walks over, and that list is kept alive until the loop ends. All of this happens once, on the first call, and the initialization of a local static stays thread-safe.

Two examples show that the result does not move. Today the first element of `AllChecks()` has the name `properties.index0`, because that entry opens the initializer. Under the new code `PropertiesChecks()` is the first section joined and opens with the same entry, so `AllChecks().front().name` is still `properties.index0`. At the other end, the last entry today runs `CheckLibraryReload`. `LibraryChecks()` is joined last and holds only that entry, so `AllChecks().back().run` is still `CheckLibraryReload`. In between, `objects.types` still comes directly after the entry that runs `CheckPropertiesOthers`, since the objects section is joined second.

A test should pin down the sequence of names that `AllChecks()` returns, all 23 of them in today's order, and that every `run` is non-null. It should also call `AllChecks()` twice and compare the addresses, since a caller keeps pointers to the elements. That covers the two things this restructuring could plausibly break: a section missing or out of order, and a vector that does not persist.

@@ -1,39 +1,22 @@
 // checks.cpp - the table of modhost validate's checks: each one's name, what a pass shows, the
 // rule it rests on, and its function. Each group of checks lives in a file of its own
 // (checks_<group>.cpp); each judges the plug-in by what the host may rely on, never by what
-// one particular plug-in does. A new check: its function in its group's file, declared below,
-// and its entry in the table.
+// one particular plug-in does. The table stands in sections, one for each first part of the
+// checks' names. A new check: its function in its group's file, and its declaration and its
+// entry together in its section below.
 #include "checks.h"
 
 namespace modhost {
 
-// The checks, one function each, in the files of their groups.
-void CheckPropertiesIndex0(CheckContext& ctx);  // checks_properties.cpp
-void CheckPropertiesOthers(CheckContext& ctx);
-void CheckObjectTypes(CheckContext& ctx);  // checks_objects.cpp
-void CheckObjectRequests(CheckContext& ctx);
-void CheckObjectRecord(CheckContext& ctx);
-void CheckNullCallback(CheckContext& ctx);
-void CheckDescriptionsEnd(CheckContext& ctx);  // checks_descriptions.cpp
-void CheckDescriptionFields(CheckContext& ctx);
-void CheckDescriptionTexts(CheckContext& ctx);
-void CheckPatchStore(CheckContext& ctx);
-void CheckUnknownOpcodes(CheckContext& ctx);  // checks_dispatcher.cpp
-void CheckProcessInfo(CheckContext& ctx);
-void CheckOpen(CheckContext& ctx);  // checks_lifecycle.cpp
-void CheckMemory(CheckContext& ctx);
-void CheckFinite(CheckContext& ctx);  // checks_process.cpp
-void CheckSleep(CheckContext& ctx);
-void CheckBlockSize(CheckContext& ctx);
-void CheckContract(CheckContext& ctx);
-void CheckDeterministic(CheckContext& ctx);
-void CheckIndependent(CheckContext& ctx);
-void CheckRealtime(CheckContext& ctx);  // checks_realtime.cpp
-void CheckStatusTruth(CheckContext& ctx);  // checks_status.cpp
-void CheckLibraryReload(CheckContext& ctx);  // checks_library.cpp
-
-const std::vector<CheckInfo>& AllChecks() {
-    static const std::vector<CheckInfo> checks = {
+// The type of every check's function. Each section declares its functions with it, right above
+// their entries.
+using CheckFunction = void(CheckContext&);
+
+// Section "properties": checks_properties.cpp.
+CheckFunction CheckPropertiesIndex0, CheckPropertiesOthers;
+
+static std::vector<CheckInfo> PropertiesChecks() {
+    return {
         {"properties.index0",
          "module 0 is described: name, identifier and about text present and printable, a "
          "four-digit frame version, the host's words and the bytes past the record untouched, the "
@@ -45,6 +28,14 @@
          "every other module index answers 0 and writes no text",
          "a library offers one module kind, number 0; any other index answers 0",
          CheckPropertiesOthers},
+    };
+}
+
+// Section "objects": checks_objects.cpp.
+CheckFunction CheckObjectTypes, CheckObjectRequests, CheckObjectRecord, CheckNullCallback;
+
+static std::vector<CheckInfo> ObjectsChecks() {
+    return {
         {"objects.types",
          "object type 1 gives a DSP module that MD_CLOSE frees (answering 1); type 2 gives null "
          "or a GUI record the host accepts, naming its object, that calls nothing of the host and "
@@ -66,6 +57,15 @@
          "size and MD_CLOSE",
          "makeModule accepts a null callback; every host service then answers 0",
          CheckNullCallback},
+    };
+}
+
+// Section "descriptions": checks_descriptions.cpp.
+CheckFunction CheckDescriptionsEnd, CheckDescriptionFields, CheckDescriptionTexts,
+    CheckPatchStore;
+
+static std::vector<CheckInfo> DescriptionsChecks() {
+    return {
         {"descriptions.end",
          "MD_DESCRIBE_PIN answers 0 for some index below 1024, and for every index after it",
          "the host enumerates descriptions 0, 1, ... until the first 0",
@@ -85,6 +85,14 @@
          "a description with IO_PATCH_STORE also has IO_PRIVATE, IO_UI_COMMUNICATION or DR_OUT",
          "the pin-flag rule for every description",
          CheckPatchStore},
+    };
+}
+
+// Section "dispatcher": checks_dispatcher.cpp.
+CheckFunction CheckUnknownOpcodes, CheckProcessInfo;
+
+static std::vector<CheckInfo> DispatcherChecks() {
+    return {
         {"dispatcher.unknown_opcodes",
          "opcodes outside 0, 1, 2, 3, 6, 8, 12 and 13 (negative and huge ones too) answer 0, call "
          "nothing back and write nothing through pointer",
@@ -95,6 +103,14 @@
          "object's own handle (whose first word is the record's process_function) and 0",
          "the SEProcessFunctionInfo reply, one block per library rewritten for each object",
          CheckProcessInfo},
+    };
+}
+
+// Section "lifecycle": checks_lifecycle.cpp.
+CheckFunction CheckOpen, CheckMemory;
+
+static std::vector<CheckInfo> LifecycleChecks() {
+    return {
         {"lifecycle.open",
          "MD_OPEN makes the object's pins: it asks the host for the pin count, and for the buffer "
          "of every stream pin that has no variable (repeated pins included); a module that skips "
@@ -107,6 +123,17 @@
          "was (within 1 MiB)",
          "MD_CLOSE destroys the object and frees its memory; nothing else is kept per object",
          CheckMemory},
+    };
+}
+
+// Section "process": checks_process.cpp, and two files of one check each.
+CheckFunction CheckFinite, CheckSleep, CheckBlockSize, CheckContract, CheckDeterministic,
+    CheckIndependent;
+CheckFunction CheckRealtime;     // checks_realtime.cpp
+CheckFunction CheckStatusTruth;  // checks_status.cpp
+
+static std::vector<CheckInfo> ProcessChecks() {
+    return {
         {"process.finite",
          "at sample rates 22050 to 192000 and block sizes 1, odd ones and 4096, with random stream "
          "values and statuses, list values and MIDI at random clocks (and up to three repeated "
@@ -153,6 +180,14 @@
          "announced counts as streaming",
          "HC_SET_PIN_STATUS tells the host how an output's samples behave from that clock on",
          CheckStatusTruth},
+    };
+}
+
+// Section "library": checks_library.cpp.
+CheckFunction CheckLibraryReload;
+
+static std::vector<CheckInfo> LibraryChecks() {
+    return {
         {"library.reload",
          "hundreds of loads and unloads in one process (thousands at the top level), an object "
          "made and closed each time, keep at most 4 KiB of memory per load, no thread-local slot "
@@ -160,6 +195,18 @@
          "a host loads and unloads a library as patches change, for as long as it runs",
          CheckLibraryReload},
     };
+}
+
+const std::vector<CheckInfo>& AllChecks() {
+    // The sections, in the order validate runs them.
+    static const std::vector<CheckInfo> checks = [] {
+        std::vector<CheckInfo> all;
+        for (const std::vector<CheckInfo>& section :
+             {PropertiesChecks(), ObjectsChecks(), DescriptionsChecks(), DispatcherChecks(),
+              LifecycleChecks(), ProcessChecks(), LibraryChecks()})
+            all.insert(all.end(), section.begin(), section.end());
+        return all;
+    }();
     return checks;
 }
 
